Expanding a "semantics/1.0" parse text gets disproportionately slow as the generated script gets long. The output gains only about 1000 spare bytes each time it fills up, and everything written so far is copied again, so the copying grows with the square of the script's length.

We want the cost of expandsi to stay roughly proportional to the size of the text and its script, and an ordinary parse text should not need its output reallocated on the way. The script text, the results and the failure messages must stay exactly as they are. The returned buffer may hold more spare room than today.

expandsi creates its output as GrowStr out(1000, 1000). The second argument is the step, and for a step of 1 or more GrowStr grows to the needed length plus the step. Each growth allocates a new block and copies everything written so far. A script of n bytes is therefore moved about n / 1000 times, and the total copied is on the order of n squared / 2000.

Take a rule R with ten thousand words "a". The text is 30003 characters long. The first word gives a 17-byte line and each later one gives a 20-byte line of the form _text += " " + "a"; so the script comes to 200118 bytes. Under the present lines the output grows roughly 200 times and copies about 20 MB in total to produce 200 KB. A script ten times as long would copy about a hundred times as much.

GrowStr already offers the remedy. With a step below 1 it grows to twice the needed length, so the bytes copied over all growths stay within a constant factor of the final length. Passing 0 as the step is enough to remove the quadratic behaviour, and it needs nothing new from gp_support.h. I prefer that to a larger fixed step, which would only move the point where the cost starts to hurt.

Doubling alone still starts from a guess of 1000 bytes that has nothing to do with the input. The size of the script follows quite directly from the text, so I want to estimate it first. A rule costs the fixed lines of its function plus the lines that call it from its parent, which is under 200 bytes with ordinary function numbers. A word costs at most 19 bytes around its content, and its two quotes can share that at 10 each. Counting every character of the text twice covers rule names, which are written twice, and backslashes, which are doubled.

For the ten thousand words the estimate is 64 for the script's own lines, 60006 for the characters, 200 for the rule and 200000 for the quotes, so 260270 in total. That is more than the 200118 bytes needed, so there is one allocation and no copying of earlier output. For the small text (R"a"), which a test already expands, the estimate is 296 bytes and the script takes 138. It fits without growing, as it does today in 1000 bytes.

The estimate does not tokenize the text, so parentheses and quotes inside a tag count as if they were rules and words. That errs on the large side, and a tag full of parentheses could ask for far more than it needs. I therefore stop counting at a ceiling of 1 << 20 bytes. This bounds the waste, keeps the value well inside the int that GrowStr takes, and also bounds the extra scan. A script of 10 MB then starts at about 1 MB and needs about four doublings, where the present step needs about ten thousand growths.

The alternative would be to collect all functions first, compute the exact length and then write once. That would mean keeping every item until the end instead of writing each function as its rule closes, and it would restructure the whole loop to save a few copies. An estimate that may fall short is much cheaper, because a shortfall only makes the output grow.

GenerateFunc is the other part of the hot path, since it runs for every rule and loops over its children. Its fixed pieces go through the Append overload that calls strlen, and for the choice between "var _text" and "_text +=" the pointer is picked at run time, so the length probably cannot always be folded. A small template that takes the array by reference knows the length at compile time. The two ternaries have to become if and else, because the two literals are arrays of different sizes. The pieces and their order stay the same, so the script is byte for byte what it was.

The null check on text has to move ahead of the output, because the estimate reads the text. An empty or null text gives the 64-byte base, which is enough for the opening var $$$; line. Allocation failure keeps its present route, since GrowStr records it in its constructor or while growing. What a caller can observe is the size of the block behind the result: the spare room used to be at most about 1000 bytes, and now it can be as large as the script or, through the estimate, larger. yqgpDelete frees it the same way.

Tests should pin the exact script for a few texts: a nested rule, a rule with a tag, a name starting with <, and a word with a backslash. One wide text with thousands of words should be checked against a script built in the test, and one script well past the ceiling should exercise the doubling. A tag made of many parentheses should still come out unchanged. I would not assert on timing, because that would be fragile.

@@ -29,53 +29,82 @@
 constexpr char kSiNoFinal[] = "Missing final )";
 constexpr char kSiNoMemory[] = "Out of memory";
 
+constexpr std::size_t kScriptRoom = 64;  // the script's first and last lines
+constexpr std::size_t kRuleRoom = 200;   // a function's fixed lines and the call from its parent
+constexpr std::size_t kQuoteRoom = 10;   // half of the fixed text around a word
+// Parentheses inside a tag count as rules too, so the estimate stops here.
+constexpr std::size_t kMaxEstimate = 1 << 20;
+
+// The first capacity of the output, meant to hold the whole script. Each character counts twice,
+// since names are written twice and backslashes doubled. A shortfall only makes the output grow.
+int ScriptCapacity(const char* text) {
+  std::size_t room = kScriptRoom;
+  for (; *text != '\0' && room < kMaxEstimate; ++text) {
+    room += 2;
+    if (*text == '(') {
+      room += kRuleRoom;
+    } else if (*text == '"') {
+      room += kQuoteRoom;
+    }
+  }
+  return static_cast<int>(room);
+}
+
+// Appends a string literal, whose length is known at compile time.
+template <std::size_t N>
+void AppendLiteral(GrowStr& out, const char (&text)[N]) {
+  out.Append(text, N - 1);
+}
+
 // items[0] is the rule being closed, so its children start at 1. Sub-rules among them already
 // carry their fn, since they closed earlier. A failed append is not reported here; expandsi learns
 // of it when Release returns null.
 void GenerateFunc(GrowStr& out, int n, const stkItem* items, int count) {
-  out.Append("function func");
+  AppendLiteral(out, "function func");
   out.AppendNumber(n);
-  out.Append("() {\nvar $ = new Object ();\n");
+  AppendLiteral(out, "() {\nvar $ = new Object ();\n");
   bool first = true;
   bool no_tag = true;
   for (int i = 1; i < count; ++i) {
     const stkItem& item = items[i];
     if (item.text[0] == '{') {
       out.Append(item.text + 1, static_cast<std::size_t>(item.length - 1));
-      out.Append(";\n");
+      AppendLiteral(out, ";\n");
       no_tag = false;
     } else if (item.text[0] == '"') {
-      out.Append(first ? "var _text = \"" : "_text += \" \" + \"");
+      if (first) AppendLiteral(out, "var _text = \"");
+      else AppendLiteral(out, "_text += \" \" + \"");
       // The word and its closing quote; a backslash would escape it.
       out.AppendEscaped(item.text + 1, static_cast<std::size_t>(item.length - 2), '\0');
-      out.Append("\";\n");
+      AppendLiteral(out, "\";\n");
       first = false;
     } else {
       const char* name = item.text + 1;
       const std::size_t name_length = static_cast<std::size_t>(item.length - 1);
       // $$$ is one global of the script that each function replaces as it returns, so a sub-rule's
       // text must be read from it before the next call.
-      out.Append("var $$ = func");
+      AppendLiteral(out, "var $$ = func");
       out.AppendNumber(item.fn);
-      out.Append("();\n");
+      AppendLiteral(out, "();\n");
       // A rule whose name starts with < gets no variables, but its function still runs and its
       // text still joins _text.
       if (name_length == 0 || name[0] != '<') {
-        out.Append("var $");
+        AppendLiteral(out, "var $");
         out.Append(name, name_length);
-        out.Append(" = $$; var $");
+        AppendLiteral(out, " = $$; var $");
         out.Append(name, name_length);
-        out.Append("$ = $$$;\n");
+        AppendLiteral(out, "$ = $$$;\n");
       }
-      out.Append(first ? "var _text = $$$.text;\n" : "_text += \" \" + $$$.text;\n");
+      if (first) AppendLiteral(out, "var _text = $$$.text;\n");
+      else AppendLiteral(out, "_text += \" \" + $$$.text;\n");
       first = false;
     }
   }
-  if (first) out.Append("var _text = \"\";\n");
+  if (first) AppendLiteral(out, "var _text = \"\";\n");
   // Without a tag the rule's value is its text; with one, $ is whatever the tag scripts made of
   // the new object.
-  if (no_tag) out.Append("$ = _text;\n");
-  out.Append("$$$ = new Object(); $$$.text = _text; return $;\n}\n");
+  if (no_tag) AppendLiteral(out, "$ = _text;\n");
+  AppendLiteral(out, "$$$ = new Object(); $$$.text = _text; return $;\n}\n");
 }
 
 // After a failure result points at a constant, so only a text returned with 1 may be freed.
@@ -87,11 +116,12 @@
 }  // namespace
 
 int expandsi(char const* text, char*& result) {
-  GrowStr out(1000, 1000);
+  const char* s = text != nullptr ? text : "";
+  // With a step of 0 the output doubles when it must grow, which keeps the copying linear.
+  GrowStr out(ScriptCapacity(s), 0);
   gparse::GpArray<stkItem> stack(100, 100);
   int functions = 0;
   out.Append("var $$$;\n");
-  const char* s = text != nullptr ? text : "";
   while (*s != '\0') {
     if (*s == '(') {
       const char* end = gparse::RuleNameEnd(s + 1);
